When a tap on the room code screen does nothing, nothing records why. A key, delete or back tap can be turned away in silence, a letter beyond the fifth is dropped, and a refused OK gives the same error sound whether the code is short or taps are blocked. Anyone looking into a keypad that seems dead has nothing to go on. Please have the screen report on stderr each tap it refuses, with the reason, and also the moment it starts to leave. The reports must not reveal the room code, and what the player sees and hears must stay the same.

The screen controls its taps with one flag, `turnStateOn_`. While it is false, `tapKey()`, `tapDelete()` and `tapBack()` return at once and leave no trace. That is right for the player, because a second tap during the 250 ms in which a key is lit is meant to be ignored. For someone trying to understand a keypad that does not respond, however, an ignored tap and a tap that never reached the screen look exactly the same.

Two of the checks also hide more than one cause. `tapDelete()` tests `!turnStateOn_ || code_.empty()` in a single condition, so a delete on an empty code and a delete during the lock end in the same bare return. `tapOk()` tests `code_.size() != kCodeLength || !turnStateOn_` and plays the same error sound and press animation for both. The cause is known at the moment of the test and is then thrown away.

A third case gets past the flag. With a full code, a key tap is accepted and the key lights up, but the comment above the function says that the letter is added only when the key goes dark, and a sixth letter has no place to go. To the player the key seems to work while the slots do not change. That deserves a reason of its own, separate from the lock.

I want one line on stderr per refused tap, giving the clock time, the control, the reason and the number of letters entered. The engine already writes its own messages to stderr with a `tov:` prefix, so I use the same prefix and plain `std::fprintf`, which needs only `<cstdio>`. The time comes from `now()`, the virtual clock, so the lines can be matched with a scripted run in which wall time means nothing.

The asset gate has a `fail()` method that prints in this style, and it would be tempting to call it. It also records the message as an error, though, and the gate's purpose is to make a test fail when a bad asset is loaded. A refused tap is normal behaviour, so it must not end up there. Adding fields to `inspect()` is the other candidate, but that reports the present state and not an event that is already over, and a script that compares the whole object could be disturbed by new fields.

The reasons become a small `TapRefusal` enum, with `refusalText()` turning each value into fixed words. This keeps the wording in one place, so that a search for "taps are locked" finds the refusals of all four controls. `logRefusedTap()` builds the sentence and `logLine()` writes it, and the second function also serves the message about leaving. All of them are free functions in the unnamed namespace, so the class declaration stays as it is. They therefore receive the time and the letter count as arguments.

The letters themselves must stay out of the output. The code is what the networked duel uses as its channel, so a log that someone passes on would give away the room. A key's object name contains its letter, so I log the fixed word "key" instead of the name. The count, such as "3 of 5 letters", is enough to explain a refusal.

In `tapOk()` both causes can hold at once, so the order in which I pick the reason matters. Suppose four letters are in, the fifth key is tapped at 5000 ms and OK at 5100 ms. The present condition is true on both sides, and the player hears the error sound with nothing recorded. With the new lines the output is "tov: room code screen at 5100 ms: OK tap refused, taps are locked (4 of 5 letters)". I report the lock first because it is the less obvious cause, and the count still shows that the code is one letter short. If taps are not locked, the reason can only be the length, and the line says "code not complete".

For delete I split the combined condition into two tests, with the lock first. Evaluation order and outcome stay the same: either test still returns before `pop_back()`, so the protection described in the comment holds, and the comment moves down to the test it describes. A delete on an empty code at 3000 ms does nothing visible today. It will still do nothing visible, but it writes "tov: room code screen at 3000 ms: delete tap refused, no letter to delete (0 of 5 letters)".

For the full code I report in `tapKey()` and do not return there. Returning early would stop the key from lighting up, and the player would notice. Reporting it later, when `addLetter()` runs, would stamp the line 250 ms after the tap, while the other refusals carry the time of the tap itself. The early check is safe because the flag is false between the tap and that callback, and the handlers that change the code respect the flag.

"Taps are locked" still covers two situations: a key that is briefly lit, and a screen that is on its way out. The flag cannot tell them apart, but the log can if `leaveTo()` writes a line when it is called. Its comment already requires callers to clear `turnStateOn_` first. A refusal after "leaving for titlescreen" therefore belongs to the closing screen, and one without such a line before it belongs to a lit key. That avoids adding another state member just for diagnostics.

A test that captures stderr should pin down the five-letter limit with a sixth key tap, delete on an empty code, OK with a short code, and OK, delete and back during the 250 ms lock. It should check that `inspect()` gives the same code and turn state as before in each case, and that the typed code does not appear in the captured text. An accepted back tap should give one line naming the next scene, and a second back tap should then be reported as locked.

@@ -10,6 +10,8 @@
 
 #include "app/catalogue/catalogue.h"
 
+#include <cstdio>
+
 namespace tov::online {
 
 namespace {
@@ -35,6 +37,37 @@
 constexpr double kSlotX[kCodeLength] = {140, 180, 220, 300, 340};
 constexpr double kDashX = 260;
 constexpr double kButtonY = 290;
+
+// Why a tap leaves the code and the scene as they are. The player cannot always tell these apart,
+// so the log names them.
+enum class TapRefusal { Locked, CodeEmpty, CodeFull, CodeShort };
+
+const char* refusalText(TapRefusal why) {
+    switch (why) {
+    case TapRefusal::Locked:
+        return "taps are locked";
+    case TapRefusal::CodeEmpty:
+        return "no letter to delete";
+    case TapRefusal::CodeFull:
+        return "code already full";
+    case TapRefusal::CodeShort:
+        return "code not complete";
+    }
+    return "unknown reason";
+}
+
+// Writes one line to stderr, such as
+//   tov: room code screen at 5200 ms: OK tap refused, code not complete (3 of 5 letters)
+// The time is the engine clock's. Only the number of letters is written, never the letters
+// themselves: the code is what lets a player into the room.
+void logLine(TimeMs now, const std::string& event, size_t letters) {
+    std::fprintf(stderr, "tov: room code screen at %lld ms: %s (%zu of %zu letters)\n",
+                 static_cast<long long>(now), event.c_str(), letters, kCodeLength);
+}
+
+void logRefusedTap(TimeMs now, const char* control, TapRefusal why, size_t letters) {
+    logLine(now, std::string(control) + " tap refused, " + refusalText(why), letters);
+}
 
 } // namespace
 
@@ -115,8 +148,14 @@
 // The letter is added only when the key goes dark after 250 ms. The lock is off until then, so a
 // second tap in that time is ignored rather than queued.
 void RoomCodeScreen::tapKey(Sprite* key, char letter) {
-    if (!turnStateOn_)
-        return;
+    if (!turnStateOn_) {
+        logRefusedTap(now(), "key", TapRefusal::Locked, code_.size());
+        return;
+    }
+    // addLetter() drops the letter only when the key goes dark. It is reported here so that the
+    // line carries the time of the tap; `code_` cannot change while `turnStateOn_` is false.
+    if (code_.size() >= kCodeLength)
+        logRefusedTap(now(), "key", TapRefusal::CodeFull, code_.size());
     turnStateOn_ = false;
     key->setSequence("on");
     Ref<Sprite> lit(key);
@@ -139,9 +178,15 @@
 }
 
 void RoomCodeScreen::tapDelete() {
+    if (!turnStateOn_) {
+        logRefusedTap(now(), "delete", TapRefusal::Locked, code_.size());
+        return;
+    }
     // The empty test also protects pop_back(), which is undefined on an empty string.
-    if (!turnStateOn_ || code_.empty())
-        return;
+    if (code_.empty()) {
+        logRefusedTap(now(), "delete", TapRefusal::CodeEmpty, code_.size());
+        return;
+    }
     turnStateOn_ = false;
     code_.pop_back();
     pressButton(deleteButton_, "delPress");
@@ -151,8 +196,10 @@
 }
 
 void RoomCodeScreen::tapBack() {
-    if (!turnStateOn_)
-        return;
+    if (!turnStateOn_) {
+        logRefusedTap(now(), "back", TapRefusal::Locked, code_.size());
+        return;
+    }
     turnStateOn_ = false;
     playSound(selectSound_);
     pressButton(backButton_, "backPress");
@@ -163,6 +210,10 @@
 // animation. It leaves the lock as it was, so the player can go on typing.
 void RoomCodeScreen::tapOk() {
     if (code_.size() != kCodeLength || !turnStateOn_) {
+        // Both causes sound the same to the player. When both hold, the lock is named, as the
+        // letter count in the line already shows a short code.
+        logRefusedTap(now(), "OK", turnStateOn_ ? TapRefusal::CodeShort : TapRefusal::Locked,
+                      code_.size());
         playSound(errorSound_);
         pressButton(okButton_, "okPress");
         return;
@@ -179,6 +230,9 @@
 // The scene changes 1000 + 750 = 1750 ms after the call. Nothing here stops a second call, so
 // callers clear `turnStateOn_` first.
 void RoomCodeScreen::leaveTo(const std::string& scene) {
+    // A tap reported as locked after this line was refused because the screen is closing, and not
+    // because a key was still lit.
+    logLine(now(), "leaving for " + scene, code_.size());
     after(kLeaveDelayMs, [this, scene] {
         engine().scenes.hideOverlay(kLeaveFadeMs);
         tween(cover_,
